An edit is supposed to apply as a whole or leave the document as it was. That does not hold when an exception interrupts the transaction after recalculation has begun, for example while rows are refitted. The document keeps its old workbook, but its calculation state already belongs to the abandoned draft, so later edits can leave formulas with stale values. After such an exception, the calculation state should match the workbook the document still has, including cells still waiting to be computed and a calculation the user had stopped. The exception should still reach the caller, and successful edits should behave as they do today.

The comment at the top of the file promises that an edit runs as a whole or not at all, and it explains how for errors: an early return drops the draft and the document's workbook stays as it was. It says nothing about exceptions. They matter here because a handler that aborts is a failure the engine knows: `EngineError::Internal` describes one and says that the workbook was kept.

Keeping the workbook is not enough. The recalculation is given `doc.calc`, the calculation state of the real document, and works on it in place while the workbook it computes is the draft `ctx.wb`. From that moment until `doc.wb` is assigned, the state describes a workbook that the document does not have yet. If nothing throws, the assignment closes the gap. If something throws, the draft is gone but `doc.calc` keeps everything it learned from it.

Several steps lie in that gap. The recalculation itself can throw, `refit_rows` grows and sorts a vector and measures rows, and `WorkbookHandle(std::move(ctx.wb))` probably allocates the shared block. The last one is easy to miss because it looks like part of the final assignment, yet it can still fail after all the computing is done.

A small example shows the damage. A1 holds 1 and B1 holds `=A1*2`, showing 2. An edit writes the constant 7 over B1, the recalculation finishes, and then refitting throws. Under the present lines the document still has `=A1*2` in B1, but the dependency graph has dropped B1 because the draft held a constant there. When the user next types 5 into A1, nothing in the graph leads to B1, so it most likely keeps showing 2 when it should show 10. The wrong value gives no sign that it is wrong.

With the new lines, the same exception passes through the `CalcRollback` guard, which rebuilds the state from `doc.wb`, where B1 is still a formula. The next edit of A1 to 5 then finds B1 as a dependent and computes 10. The exception itself goes on to the caller unchanged, since the guard only does its work while the stack unwinds.

The simplest alternative is to run the recalculation on a copy of `doc.calc` and install the copy together with the workbook. `Calc` is a value, so that would work, but it would copy the graph of the whole document on every edit, however small. Exceptions are rare and edits are constant, so I prefer to pay only on failure. What I take beforehand are two lists, a few numbers and a flag. The `unfinished` list can be long while a big calculation is paused, but it is still far smaller than the graph.

Another option is to mend the existing object with `Calc::refresh` over `ctx.changed`. That covers the changed cells, but the run also computed their dependents, may have filled lookup indexes with draft values, and may have paused with a kept run that belongs to the draft. Undoing each of these separately is fragile. The guard therefore builds a new `Calc`, rebuilds it from the installed workbook, and moves it over the old one only when it is complete.

`rebuild` treats the stored values as current, which is not always right. If an earlier calculation had paused, some cells of the document were still waiting, and losing that list would leave them stale for good. So the guard saves `unfinished` and puts it back after the rebuild. `circular`, `rng_state`, `last_eval_count` and `last_scanned` are put back as well, so that the state reads as it did before the edit. `fixed_now` is an input to a run, so it can be copied from the current state at the time of the restore.

The stopped calculation needs separate care. `held()` depends partly on private state, so putting back `unfinished` alone would make the document look as if it were still calculating, and work the user had stopped would resume by itself. Calling `stop()` on the new state when it was held before is enough, because `held()` is true when cells are left and the stop flag is set. One thing is not recovered: the kept run of an earlier paused calculation is lost, so its remaining cells are run again from the list.

The guard is declared as an optional outside the recalculation block and filled inside it. It has to outlive that block in order to cover `refit_rows` and the wrapping of the draft, yet an edit that recalculates nothing leaves `doc.calc` alone and needs no rebuild. It is also declared after `ctx`, so the draft is still alive when the old state is replaced. The `CalcDeadline` inside the lambda has already ended by then, so it does not touch the new state.

The restore runs in a destructor during unwinding, where a second exception would terminate the program. It is therefore caught there. If memory is so short that even the rebuild fails, the state stays out of step as it does today, and the first exception still reports the failure. I accept that limit, because the only way around it is to have a spare state ready before every edit.

The end of the transaction needs a small reordering. The draft is wrapped into a local handle first, while the guard is still armed; then `keep_new` disarms it, and the handle is moved into `doc.wb`. On success the document gets the same workbook and selection as now, and the calculation state made for the draft stays.

A test should pin the B1 case: make the transaction throw after the recalculation, check that the exception arrives and that the workbook handle is the same one, then edit A1 and expect 10 in B1. A `hold_runner` that runs the work and then throws looks like a convenient way to provoke this, though it has to be checked that `Session::calculate` lets such an exception through. Two more cases are worth having: a document with cells left to compute keeps the same `unfinished` list, and one whose calculation was stopped still answers true to `held()`.

@@ -2,8 +2,10 @@
  * Runs one edit as a whole or not at all: the body changes a draft workbook held in a `Ctx`, and
  * the document takes that draft only after the protection and array checks pass, the changed cells
  * are recalculated and the affected rows are refitted. An early return with an error drops the
- * draft and leaves the document's workbook as it was. No undo entry is made here; `execute_with`
- * compares workbook handles after the command and records one.
+ * draft and leaves the document's workbook as it was. So does an exception; one that comes after
+ * the recalculation began also has the document's calculation state made again from that workbook.
+ * No undo entry is made here; `execute_with` compares workbook handles after the command and
+ * records one.
  */
 #include "orlith_engine/cmd/edit_txn.h"
 
@@ -11,7 +13,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
+#include "orlith_calc/recalc/calc.h"
 #include "orlith_engine/cmd/checks.h"
 #include "orlith_engine/cmd/row_height.h"
 #include "orlith_engine/session.h"
@@ -44,6 +49,63 @@
 
 private:
     std::optional<Clock::time_point> start_;
+};
+
+// Puts a document's calculation state back when an exception ends the transaction after the
+// recalculation began and before the draft is installed. By then the dependency graph, the lookup
+// indexes and the list of cells left to compute are the draft's, while the document keeps the
+// workbook it had.
+class CalcRollback {
+public:
+    explicit CalcRollback(DocState& doc)
+        : doc_(doc),
+          unfinished_(doc.calc.unfinished),
+          circular_(doc.calc.circular),
+          rng_state_(doc.calc.rng_state),
+          last_eval_count_(doc.calc.last_eval_count),
+          last_scanned_(doc.calc.last_scanned),
+          held_(doc.calc.held()) {}
+    ~CalcRollback() {
+        if (kept_) return;
+        // The exception under way already reports the failure; a second one leaving a destructor
+        // would end the program.
+        try {
+            restore();
+        } catch (...) {
+        }
+    }
+    CalcRollback(const CalcRollback&) = delete;
+    CalcRollback& operator=(const CalcRollback&) = delete;
+
+    // The draft becomes the document's workbook, so the state made for it stays.
+    void keep_new() noexcept { kept_ = true; }
+
+private:
+    void restore() {
+        // Made anew rather than mended: a run paused on the draft and the indexes over its values
+        // go away with the old state.
+        orlith_calc::recalc::Calc calc;
+        calc.fixed_now = doc_.calc.fixed_now;
+        calc.rebuild(*doc_.wb);
+        // Only after the rebuild, which takes the stored values as current: these cells' are not.
+        calc.unfinished = std::move(unfinished_);
+        calc.circular = std::move(circular_);
+        calc.rng_state = rng_state_;
+        calc.last_eval_count = last_eval_count_;
+        calc.last_scanned = last_scanned_;
+        // A calculation the user had stopped must not go on by itself.
+        if (held_) calc.stop();
+        doc_.calc = std::move(calc);
+    }
+
+    DocState& doc_;
+    std::vector<orlith_calc::CellKey> unfinished_;
+    std::vector<orlith_calc::CellKey> circular_;
+    std::uint64_t rng_state_;
+    std::size_t last_eval_count_;
+    std::size_t last_scanned_;
+    bool held_;
+    bool kept_ = false;
 };
 
 void refit_rows(Ctx& ctx) {
@@ -81,7 +143,11 @@
     if (!ctx.recalc_all)
         if (auto ok = check_arrays(doc.wb->sheets, ctx.wb.sheets); !ok) return ok.error();
     profile.edit_line(ctx.changed.size());
+    // Outlives the block below, since refitting the rows and wrapping the draft can throw too. An
+    // edit that recalculates nothing leaves `doc.calc` alone and needs none.
+    std::optional<CalcRollback> rollback;
     if (ctx.recalc_all || !ctx.changed.empty()) {
+        rollback.emplace(doc);
         DocState* const calculated[] = {&doc};
         session.calculate(calculated, [&] {
             const CalcDeadline deadline(doc.calc, session.calc_moment);
@@ -94,7 +160,10 @@
     profile.line("commit: + recalc ");
     refit_rows(ctx);
     profile.line("commit: + rows ");
-    doc.wb = WorkbookHandle(std::move(ctx.wb));
+    // Wrapped before the rollback is called off, because making the handle may still throw.
+    WorkbookHandle edited(std::move(ctx.wb));
+    if (rollback) rollback->keep_new();
+    doc.wb = std::move(edited);
     doc.sel = std::move(ctx.sel);
     return {};
 }
